The particle code states several of its rules more than once. Spawning a particle splits its spawn line twice, the sum for a spawn point is written separately for a fighter and for an anchor sprite, both event-list queries repeat the same lookup and checks, and the damage trace is spelled out three times. The checks that end a particle's life also repeat their conditions. Anyone changing such a rule has to find each copy. We want each of these rules stated once and easy to follow, with positions, deaths, follow-ups and trace text exactly as they are today.

The weakness here is repetition, not a wrong result. tracedSpawnLine splits the line with text::splitWords(line, 3), traces the words, drops them, and then calls particle::readSpawnLine, which splits the same line with the same limit of 3 again. The words that are traced and the words that are used therefore agree only because two calls happen to carry the same arguments.

I want the reading of words to be separate from the splitting. One helper, spawnWords, splits the line and holds the limit of 3. A second, spawnLineOf, turns words into a particle::spawnLine with the same size checks and the same clampCoordinate calls. readSpawnLine then composes the two, and tracedSpawnLine traces the words it has and passes those very words on. readSpawnLine has to stay as a public static function, because the workbench and the tests call it.

An alternative is to let readSpawnLine write the trace itself and drop tracedSpawnLine. That would put BIT lines in the trace whenever the workbench reads a spawn line just to show it, which is a change of behaviour. Keeping the trace in the helper used for spawning avoids that.

The placement in spawn is the second case. Today spawnX and spawnY first receive either the offsets or -999, then a fighter overwrites them if there is an owner, then an anchor sprite overwrites them again if there is one. The reader has to run all three steps to learn that the anchor wins. The two blocks differ only in which sprite supplies xPos and yPos, and in the sign of dy.

Fighter derives publicly from CSprite, so one const CSprite pointer can stand for whichever of the two applies: the anchor if there is one, otherwise the owner. With a spawner, dx is negated when the particle faces left, and dy is negated when there is no anchor. Without one, the old choice between the offsets and -999 remains. The order of precedence now stands in a single expression, and I add a short comment that says it in words.

Two inputs show that the sums agree. Take the line "ball 40 60", facing left, with an anchor at 300, 200. The present lines compute 300 - 40 and 200 + 60, so the spawn point is 260, 260; the new lines add -40 and +60 and give the same point. For a fighter at 100, 530 facing right and no anchor, the present lines give 140, 470. In the new lines anchor is null, so dy becomes -60 and the result is again 140, 470.

The width of the arithmetic matters too, since the comment above it promises that a chain of follow-ups never leaves the int range. I copy both offsets into long long variables before any sign is applied, so each sum with an int position is made in long long and only then goes through clampPosition. The selection also has to happen before anchor is set back to nullptr, because the sign of dy depends on it; that reset stays after the block.

The event queries are the third case. getPartNum and getNewPart each call eventIndex, test for a negative index, test info, and then index info->eventParts. I replace eventIndex with eventEntries, which returns a pointer to the named list, or nullptr when there is no definition or the keyword is unknown. Each query then has one failure to handle. What they return stays put: a definition with two OnDeath entries still reports 2, "OnDying" still gives 0, and "ondeath" still gives an empty string because the comparison is exact.

getNewPart has one detail that is easy to lose. For OnDeath it traces the first entry before it checks the index, so even a request with an index out of range produces that trace line. I keep this order. To recognise the list, I compare the returned pointer with the address of info->eventParts[OnDeath], which avoids a second comparison of the keyword text. This is safe because a non-null result implies that info is set.

The damage trace appears once in spawn and twice in checkCollision, with only the opening words differing. A small traceDamage helper takes those opening words and the particle, and reads the numbers through the public getDamage and getHitType. With "Particle" it writes "Particle damage ...", and with "Particle hit:" it writes "Particle hit: damage ...", the same characters as now. The doubled line on contact is marked as intended, so checkCollision calls the helper twice; folding the two calls into one would change the trace.

In update, both ways of dying after the stage-edge check start with !wasDead, and they split on lifetime <= 0 against lifetime > 0. I return early when wasDead is set, then handle the case without a time limit and return from it, which leaves the age check with a single comparison. wasDead is probably the value of dead when the update began, so a particle that flies off the stage during this very update still reaches the age check and can still set its OnDeath event. Testing dead there instead would lose that.

The boundary of the age check does not move. With a lifetime of 500, an age of 500 keeps the particle alive and an age of 501 kills it, before and after. A lifetime of 0 with an empty frame set still dies at once without an event, and a lifetime of 0 with frames still lives on. One small side effect is that seams::ticks is no longer read for a particle that was already dead or that has frames and no time limit. The value was not used in those cases, so the outcome is the same.

I considered moving the shared pieces into private members, but that would touch the class declaration for the sake of helpers that need only public data. Free functions in the unnamed namespace fit what tracedSpawnLine already does. I also leave the keyword table as it is, since it is the thing the lookup compares against and it already stands once here.

Existing tests should cover most of this, as they already spawn from an anchor with "ball 40 60" and query the event lists by good and bad names. If I were to pin down more, I would check a spawn with both an owner and an anchor, where the anchor must decide. I would also check the exact trace for an OnDeath request with an out-of-range index, the two identical lines on a contact, and a timed particle that leaves the stage and expires in the same update.

@@ -15,21 +15,43 @@
 // How far beyond a stage edge a particle may fly before it is gone.
 constexpr int stageMargin = 80;
 
-// Index of an event keyword, -1 for anything else.
-int eventIndex(const std::string& name) {
+// The entries of the event list a keyword names; nullptr for anything else
+// and for a particle without a definition.
+const std::vector<std::string>* eventEntries(const particleInfo* info, const std::string& name) {
     static const char* const keywords[eventKinds] = {"OnDeath", "OnHitPlayer", "OnHitEnemy",
                                                      "OnHitTarget", "OnHitAlly"};
+    if (!info) return nullptr;
     for (int i = 0; i < eventKinds; ++i)
-        if (name == keywords[i]) return i;
-    return -1;
+        if (name == keywords[i]) return &info->eventParts[i];
+    return nullptr;
+}
+
+// The words of a spawn line: the name and the two offsets.
+std::vector<std::string> spawnWords(const std::string& line) {
+    return text::splitWords(line, 3);
+}
+
+// What the words of a spawn line say; an offset left out is 0.
+particle::spawnLine spawnLineOf(const std::vector<std::string>& words) {
+    particle::spawnLine spawn;
+    if (!words.empty()) spawn.name = words[0];
+    if (words.size() > 1) spawn.dx = dataLimits::clampCoordinate(text::leadingInt(words[1]));
+    if (words.size() > 2) spawn.dy = dataLimits::clampCoordinate(text::leadingInt(words[2]));
+    return spawn;
 }
 
 // A spawn line read as the game spawns from it: its words are traced.
 particle::spawnLine tracedSpawnLine(const std::string& line) {
-    std::vector<std::string> words = text::splitWords(line, 3);
+    std::vector<std::string> words = spawnWords(line);
     for (size_t i = 0; i < words.size(); ++i)
         seams::trace() << "BIT[" << i << "]: " << words[i] << "\n";
-    return particle::readSpawnLine(line);
+    return spawnLineOf(words);
+}
+
+// Traces the damage and hit type a particle has now, after the words of lead.
+void traceDamage(const char* lead, const particle& shown) {
+    seams::trace() << lead << " damage " << shown.getDamage() << " hit type "
+                   << shown.getHitType() << "\n";
 }
 
 // The definition a spawn line names; none for "NULL", an empty line or a
@@ -44,12 +66,7 @@
 } // namespace
 
 particle::spawnLine particle::readSpawnLine(const std::string& line) {
-    std::vector<std::string> words = text::splitWords(line, 3);
-    spawnLine spawn;
-    if (!words.empty()) spawn.name = words[0];
-    if (words.size() > 1) spawn.dx = dataLimits::clampCoordinate(text::leadingInt(words[1]));
-    if (words.size() > 2) spawn.dy = dataLimits::clampCoordinate(text::leadingInt(words[2]));
-    return spawn;
+    return spawnLineOf(spawnWords(line));
 }
 
 void particle::init(const std::string& line, Fighter* ownerFighter, CSprite* anchorSprite,
@@ -87,21 +104,21 @@
     // particle without an anchor takes its offsets as a point on the screen.
     // Worked out wide and kept on the position range: a chain of follow-ups
     // each spawned an offset further never leaves the int range.
-    const long long dx = facingRight ? words.dx : -static_cast<long long>(words.dx);
-    spawnX = offsetsOnScreen ? words.dx : -999;
-    spawnY = offsetsOnScreen ? words.dy : -999;
-    if (owner) {
-        spawnX = dataLimits::clampPosition(owner->xPos + dx);
-        spawnY = dataLimits::clampPosition(static_cast<long long>(owner->yPos) - words.dy);
-    }
-    if (anchor) {
-        spawnX = dataLimits::clampPosition(anchor->xPos + dx);
-        spawnY = dataLimits::clampPosition(static_cast<long long>(anchor->yPos) + words.dy);
+    // With both a fighter and an anchor sprite, the anchor decides.
+    const CSprite* spawner = anchor ? anchor : owner;
+    if (spawner) {
+        const long long dx = words.dx;
+        const long long dy = words.dy;
+        spawnX = dataLimits::clampPosition(spawner->xPos + (facingRight ? dx : -dx));
+        spawnY = dataLimits::clampPosition(spawner->yPos + (anchor ? dy : -dy));
+    } else {
+        spawnX = offsetsOnScreen ? words.dx : -999;
+        spawnY = offsetsOnScreen ? words.dy : -999;
     }
     anchor = nullptr;
     sprite.speed = frameSpeed;
     sprite.adjustPos(spawnX, spawnY, facingRight);
-    seams::trace() << "Particle damage " << getDamage() << " hit type " << getHitType() << "\n";
+    traceDamage("Particle", *this);
 }
 
 void particle::update() {
@@ -116,10 +133,12 @@
     if (sprite.xPos > boundaryXRight + stageMargin || sprite.xPos < boundaryXLeft - stageMargin)
         dead = true;
 
+    if (wasDead) return;
+
     // A particle with nothing to show and no time limit would stay forever,
     // invisible and unable to hit: it goes at once, without follow-ups.
-    if (!wasDead && info->lifetime <= 0 && (!info->frameSet || info->frameSet->frames.empty())) {
-        dead = true;
+    if (info->lifetime <= 0) {
+        if (!info->frameSet || info->frameSet->frames.empty()) dead = true;
         return;
     }
 
@@ -127,7 +146,7 @@
     // millisecond counter wraps around (after 49.7 days) or passes the top
     // of the signed range its readings are kept in (after 24.8 days).
     const Sint32 age = static_cast<Sint32>(seams::ticks() - static_cast<Uint32>(startTime));
-    if (!wasDead && info->lifetime > 0 && age > info->lifetime) {
+    if (age > info->lifetime) {
         dead = true;
         if (info->firstEntry(OnDeath) != "NULL") event = "OnDeath";
     }
@@ -151,10 +170,8 @@
     if (!test.collisionCheck()) return false;
 
     // Intended: a contact is traced twice, on two identical lines.
-    seams::trace() << "Particle hit: damage " << getDamage() << " hit type " << getHitType()
-                   << "\n";
-    seams::trace() << "Particle hit: damage " << getDamage() << " hit type " << getHitType()
-                   << "\n";
+    traceDamage("Particle hit:", *this);
+    traceDamage("Particle hit:", *this);
     if (side != 'E') return true;
 
     // Only a particle with something on its hit-enemy list can hit an enemy.
@@ -172,16 +189,15 @@
 }
 
 int particle::getPartNum(const std::string& eventName) const {
-    int index = eventIndex(eventName);
-    if (index < 0 || !info) return 0;
-    return static_cast<int>(info->eventParts[index].size());
+    const std::vector<std::string>* entries = eventEntries(info, eventName);
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 std::string particle::getNewPart(const std::string& eventName, int index) const {
-    int event = eventIndex(eventName);
-    if (event < 0 || !info) return "";
-    if (event == OnDeath) seams::trace() << "OnDeath: " << info->firstEntry(OnDeath) << "\n";
-    const std::vector<std::string>& entries = info->eventParts[event];
-    if (index < 0 || index >= static_cast<int>(entries.size())) return "";
-    return entries[index];
-}
+    const std::vector<std::string>* entries = eventEntries(info, eventName);
+    if (!entries) return "";
+    if (entries == &info->eventParts[OnDeath])
+        seams::trace() << "OnDeath: " << info->firstEntry(OnDeath) << "\n";
+    if (index < 0 || index >= static_cast<int>(entries->size())) return "";
+    return (*entries)[index];
+}
